Starting a practice is written out twice, once for a stage and once for a boss phase. Both versions repeat the weapon check, the full mana, the zero continues, the start marks and the opening of the recording. The weapon select's confirm and Retry each choose between the two versions with their own branches. A change to how a practice starts can therefore reach one kind and miss the other. Please have the start rules for both kinds stand in a single place that the confirm and Retry also use. Practices, their refusals and their recordings must behave exactly as they do now.

startStagePractice and startBossPractice are nearly the same function. Each refuses a bad number or a weapon outside 1 to 3, calls beginPractice, and calls startAtStage. Each then sets Player.mana to PRACTICE_MANA and Player.continuesLeft to 0, calls markStart and finally calls replayGameStarts. The only real difference is that the boss version calls startBossAt between startAtStage and the mana assignment.

The duplication continues one level up. startChosenPractice compares kind with PRACTICE_STAGE and PRACTICE_BOSS to pick one of the two functions, and retryPractice makes the same pair of comparisons. beginPractice adds a smaller repetition: it takes a stage and an entry separately, so a boss caller has to look up the stage of the phase, and a stage caller has to pass -1. practiceFromReplay does both of these again for a recorded practice.

None of this is wrong today, but it is fragile. The values set just before replayGameStarts are probably part of the state that a recording starts from. If someone adjusts the start of a stage practice and forgets the boss version, the two kinds drift apart and no compiler warning points it out. The comments already differ: only the stage version explains why continuesLeft is 0.

I want one function, startPractice, which takes a kind, a number and a weapon. The number means what choosePractice already means by it, a stage or a phase entry depending on the kind. The function checks its arguments, calls beginPractice and startAtStage, places the boss when the kind is PRACTICE_BOSS, and then does the common tail once. startStagePractice and startBossPractice keep their signatures and become one-line calls to it, because the headless driver calls them by name.

A lighter alternative is to extract only the last four statements into a helper and leave the two public functions otherwise as they are. That would remove the repeated tail, but the weapon check would still be written twice, and the confirm and Retry would still need their own branches. Since every one of these paths already holds a kind and a number, passing that pair through removes the branches as well.

For this to read well, beginPractice should take the same pair. It can derive the rest itself: for a boss practice, practiceStage comes from practicePhases[what].stage and practiceEntry is what; otherwise practiceStage is what and practiceEntry is -1. The table is indexed only for PRACTICE_BOSS, and both places that pass that kind check the range first. The remaining assignments in beginPractice do not change.

The range checks move into a small predicate, practiceExists. A stage must lie between 1 and EXTRA_STAGE, a phase entry between 0 and PRACTICE_PHASES - 1, and any other kind does not exist. Take startStagePractice(6, 3): today it passes the check, since EXTRA_STAGE is 6, and calls beginPractice with stage 6 and entry -1. With the shared start, practiceStage is again 6 and practiceEntry again -1, startAtStage receives 6 and 3, and no boss is placed. startStagePractice(7, 3) returns false before anything is touched, now as then.

For a boss, take startBossPractice(0, 2). Today it reads practicePhases[0], begins with that phase's stage, starts that stage with weapon 2 and then calls startBossAt with the phase's boss and phase number. The shared start makes the same calls with the same values in the same order, and the mana is still set after startBossAt. That order matters because startBossAt may set up more than the boss record, so the practice's own mana and continues have to be the last word before recording begins. startBossPractice(29, 2) is refused both ways, since PRACTICE_PHASES is 29.

startChosenPractice needs some care. When the chosen kind is neither a stage nor a boss phase, it sets practiceKind to PRACTICE_NONE and returns false, so that the game about to start is not taken for a practice. When a valid kind comes with a bad number, it returns false and leaves practiceKind alone. I keep that distinction: practiceKind is cleared only when the kind is neither of the two, and startPractice then returns false for such a kind by itself. chosenKind is still cleared beforehand, so a choice is used once.

retryPractice becomes simpler. It still picks practiceEntry for a boss practice and practiceStage otherwise, and passes that on with practiceKind and lastWeapon. Since startPractice takes its parameters by value, it does not matter that beginPractice writes the same globals while it runs. For a kind such as PRACTICE_TAKE_OVER the result is false, as it is today, because practiceExists rejects it.

practiceFromReplay must not go through startPractice, because the game's state there comes from the recording and must not be set up afresh. It only needs the shorter beginPractice. Its boss branch can use practiceExists for the bounds it now spells out. Its stage branch has no range check today, and I leave it without one, since deciding what a replay with an odd stage number should do is a separate question and probably belongs to the code that reads the replay.

Tests should pin down that behaviour is unchanged. A useful one starts a stage practice and a boss practice and checks practiceKind, practiceStage, practiceEntry, full mana and zero continues after each. Others should cover the refusals: stages 0 and 7, entries -1 and 29, and weapons 0 and 4, each returning false with practiceKind untouched. A further case confirms a weapon with nothing chosen and expects false with practiceKind at PRACTICE_NONE. Playing back a committed practice recording would not reveal a changed start order, since playback starts from the recording's saved state and not through startPractice.

@@ -51,10 +51,18 @@
     recordSavingHeld = replayPlaying() ? 1 : 0;
 }
 
-void beginPractice(int kind, int stage, int entry) {
+// In these, `what` is a stage or a phase entry, by the practice's kind, as choosePractice takes it.
+bool practiceExists(int kind, int what) {
+    if (kind == PRACTICE_STAGE)
+        return what >= 1 && what <= EXTRA_STAGE;
+    return kind == PRACTICE_BOSS && what >= 0 && what < PRACTICE_PHASES;
+}
+
+void beginPractice(int kind, int what) {
+    const bool boss = kind == PRACTICE_BOSS;
     practiceKind = kind;
-    practiceStage = stage;
-    practiceEntry = entry;
+    practiceStage = boss ? practicePhases[what].stage : what;
+    practiceEntry = boss ? what : -1;
     practiceResult = PRACTICE_RUNNING;
     practiceScore = 0;
     framesTaken = 0;
@@ -140,39 +148,31 @@
     lastWeapon = weapon;
 }
 
+// The one start of both kinds of practice. False, with nothing changed, for a practice or a weapon
+// that does not exist.
+bool startPractice(int kind, int what, int weapon) {
+    if (!practiceExists(kind, what) || weapon < 1 || weapon > 3)
+        return false;
+    beginPractice(kind, what);
+    // A new game's witch, in the practice's stage; then, for a phase, the boss alone at it.
+    startAtStage(practiceStage, weapon);
+    if (kind == PRACTICE_BOSS)
+        startBossAt(practicePhases[what].boss, practicePhases[what].phase);
+    Player.mana = PRACTICE_MANA;
+    Player.continuesLeft = 0; // no continue offer: the last life ends it
+    markStart(weapon);
+    replayGameStarts(); // recorded from here, with any boss in place, as it will play back
+    return true;
+}
+
 void noteRealGame() {
     noteStageReached(stageNo);
     notePhaseMet(phaseBeingFought());
 }
 } // namespace
 
-bool startStagePractice(int stage, int weapon) {
-    if (stage < 1 || stage > EXTRA_STAGE || weapon < 1 || weapon > 3)
-        return false;
-    beginPractice(PRACTICE_STAGE, stage, -1);
-    startAtStage(stage, weapon);
-    Player.mana = PRACTICE_MANA;
-    Player.continuesLeft = 0; // no continue offer: the last life ends it
-    markStart(weapon);
-    replayGameStarts(); // recorded from here, as it will play back
-    return true;
-}
-
-bool startBossPractice(int entry, int weapon) {
-    if (entry < 0 || entry >= PRACTICE_PHASES || weapon < 1 || weapon > 3)
-        return false;
-    const PracticePhase &p = practicePhases[entry];
-    beginPractice(PRACTICE_BOSS, p.stage, entry);
-    // A new game's witch, in the boss's stage; then the boss alone at its phase.
-    startAtStage(p.stage, weapon);
-    startBossAt(p.boss, p.phase);
-    Player.mana = PRACTICE_MANA;
-    Player.continuesLeft = 0;
-    markStart(weapon);
-    // The recording starts from here, with the boss in place.
-    replayGameStarts();
-    return true;
-}
+bool startStagePractice(int stage, int weapon) { return startPractice(PRACTICE_STAGE, stage, weapon); }
+bool startBossPractice(int entry, int weapon) { return startPractice(PRACTICE_BOSS, entry, weapon); }
 
 void choosePractice(int kind, int what) {
     chosenKind = kind;
@@ -186,12 +186,10 @@
 bool startChosenPractice(int weapon) {
     const int kind = chosenKind;
     chosenKind = PRACTICE_NONE;
-    if (kind == PRACTICE_STAGE)
-        return startStagePractice(chosenWhat, weapon);
-    if (kind == PRACTICE_BOSS)
-        return startBossPractice(chosenWhat, weapon);
-    practiceKind = PRACTICE_NONE;
-    return false;
+    // Nothing chosen: the game about to start is not to be taken for a practice.
+    if (kind != PRACTICE_STAGE && kind != PRACTICE_BOSS)
+        practiceKind = PRACTICE_NONE;
+    return startPractice(kind, chosenWhat, weapon);
 }
 
 void askPracticeRetry() { retryWanted = practiceKind != PRACTICE_NONE && !replayPlaying(); }
@@ -201,13 +199,8 @@
         return false;
     retryWanted = false;
     endedUnseen = false;
-    const int kind = practiceKind;
-    const int what = kind == PRACTICE_BOSS ? practiceEntry : practiceStage;
-    if (kind == PRACTICE_STAGE)
-        return startStagePractice(what, lastWeapon);
-    if (kind == PRACTICE_BOSS)
-        return startBossPractice(what, lastWeapon);
-    return false;
+    const int what = practiceKind == PRACTICE_BOSS ? practiceEntry : practiceStage;
+    return startPractice(practiceKind, what, lastWeapon);
 }
 
 bool takePracticeRetry() {
@@ -255,9 +248,9 @@
 void practiceFromReplay(int kind, int what) {
     practiceKind = PRACTICE_NONE;
     if (kind == PRACTICE_STAGE)
-        beginPractice(PRACTICE_STAGE, what, -1);
-    if (kind == PRACTICE_BOSS && what >= 0 && what < PRACTICE_PHASES) {
-        beginPractice(PRACTICE_BOSS, practicePhases[what].stage, what);
+        beginPractice(kind, what);
+    if (kind == PRACTICE_BOSS && practiceExists(kind, what)) {
+        beginPractice(kind, what);
         // The fight's music, which the saved records cannot start: the track its introduction plays.
         const BossRow *row = bossRow(practicePhases[what].boss);
         setSoundLoadMode(3);
